The main window takes its width from the picture buttons, not from the three links at the bottom. When the captions of `HowTo`, `About` and `Backup` are together wider than the client area, the links overlap each other and the outer ones run past the window's sides, so they are hard to read and to click.

Links that do not fit side by side should continue on further lines, with the lower button row leaving height for them. A single link wider than the window should start at the left edge. Where all three fit on one line, the layout must stay exactly as it is.

The client width is set from the right edge of `KeysBtn` plus two `OBJ_GAP`, so it depends on pictures and a gap measured from the dialog font. The links are labels, and their widths probably follow the caption and the font. Step 10 nevertheless assumes that the three of them always fit side by side. It subtracts their widths from the client width, divides by four, and uses the result `g` as the left margin and as the gap between links. Nothing checks the sign of `g`, and a negative gap is what pulls the links into each other.

Take a client width of 400 and link widths of 150, 120 and 160. The sum is 430, so `g` is -30 / 4, which is -7. `HowTo` lands at -7, `About` at 136, seven pixels inside `HowTo`, and `Backup` at 249, ending at 409. Under the new rule the first two links make a line of 270, and the third would bring that to 430, so it starts a second line. The first line has a gap of 130 / 3 = 43, which puts `HowTo` at 43 and `About` at 236, ending at 356. `Backup` is alone with a gap of 240 / 2 = 120 and sits centred.

Widening the window until the links fit is the obvious alternative, since `SetClientWidth` is called right there. I decide against it because the lower row is also spread over the client width, so long captions would pull the picture buttons apart, and the comment on that step says that the width follows the key-pair button. Clamping `g` to zero alone is no answer either: the links would stop overlapping, but `Backup` would run further off the right side. Breaking into lines leaves the width and the columns alone.

The number of lines has to be known before the lower row is placed, because `v` reserves height for the links and currently counts `HowTo->Height()` once. I therefore work out the lines straight after `SetClientWidth` and subtract the height of all of them. If 106 pixels remain below `KeysBtn` after `PeopleBtn` is taken off, and a link is 16 high, `v` is 30 today and becomes 24 with two lines, so the lower row moves up by 6. Step 10 then centres the whole block between the lower row and the bottom, using the same total height, and moves down by one link height per line.

The ordinary case has to come out identical. With widths of 80, 60 and 90 in a client width of 400, `g` is 170 / 4 = 42 today and the links start at 42, 164 and 266. The new code finds one line of three links, divides by three plus one, and gets the same three positions. The reserved height is then one `HowTo->Height()`, so `v` and the top are unchanged too. `LayoutButtons` runs when the main window is shown, and its signature does not change.

Two edges need care. A sum exactly equal to the client width stays on one line with a gap of zero, as now; one pixel more goes to a second line, where today integer division still gives zero and `Backup` sticks out by a pixel. A single link wider than the window cannot be helped by another line, so it gets its own, and I clamp its gap to zero. At a width of 420 in 400 the unclamped gap would be -10 and cut off the start of the caption; with the clamp only the end is lost. A window that is too low may still let rows overlap, as the comment on the lower row already says.

A test should pin the one-line positions against the present formula, then give the links wide captions and check that none overlap, that each stays inside the client width, that the second line starts one link height below the first, and that the lower row moves up. The equal-width boundary and the single oversized link deserve a case each.

@@ -1,6 +1,10 @@
 // Placing the main window's pictures and links once their sizes are known: two columns
 // of encrypt and decrypt buttons under their headings, the settings and key-pair buttons
-// beside them, a lower row spread over the width, and the links centred below it.
+// beside them, a lower row spread over the width, and the links centred below it, on more
+// than one line where they are too wide for one.
+#include <algorithm>
+#include <vector>
+
 #include "app/main/main_form.h"
 #include "forms/text/layout_measures.h"
 #include "platform/vcl/tlabel.h"
@@ -19,6 +23,27 @@
         image->SetTop(reference->Top() + reference->Height() + gap);
     }
 }
+
+namespace {
+// Links that stand side by side, and the sum of their widths.
+struct TLinkLine {
+    std::vector<TLabel*> links;
+    int width = 0;
+};
+
+// Shares the links out, in order, over lines that fit the width; a link wider than that
+// has a line to itself.
+std::vector<TLinkLine> link_lines(const std::vector<TLabel*>& links, int width) {
+    std::vector<TLinkLine> lines;
+    for (TLabel* link : links) {
+        if (lines.empty() || lines.back().width + link->Width() > width)
+            lines.emplace_back();
+        lines.back().links.push_back(link);
+        lines.back().width += link->Width();
+    }
+    return lines;
+}
+} // namespace
 
 void TZVMainForm::LayoutButtons() {
     // 1-2: the headings and the file buttons under them.
@@ -45,7 +70,9 @@
     AdjustImage(EText, DText, 'H', 0);
     // 5-6: the width follows the key-pair button; the lower row shares the height left.
     SetClientWidth(KeysBtn->Left() + KeysBtn->Width() + 2 * OBJ_GAP);
-    const int v = (ClientHeight() - KeysBtn->Top() - KeysBtn->Height() - PeopleBtn->Height() - HowTo->Height()) / 3;
+    const std::vector<TLinkLine> lines = link_lines({HowTo, About, Backup}, ClientWidth());
+    const int links_height = static_cast<int>(lines.size()) * HowTo->Height();
+    const int v = (ClientHeight() - KeysBtn->Top() - KeysBtn->Height() - PeopleBtn->Height() - links_height) / 3;
     // 7-9: the lower row; a window too low for it lets it overlap the rows above.
     RecoverIBtn.Setup(RecoverBtn, RecoverImageList, 0, [this] { RecoverPw(); });
     AdjustImage(EText, RecoverBtn, 'V', v);
@@ -55,12 +82,16 @@
     AdjustImage(RecoverBtn, PeopleBtn, 'H', h);
     EmailIBtn.Setup(EmailBtn, EmailImageList, 0, [this] { Emails(); });
     AdjustImage(PeopleBtn, EmailBtn, 'H', h);
-    // 10: the links on one line halfway between the lower row and the bottom.
-    const int top = (PeopleBtn->Top() + PeopleBtn->Height() + ClientHeight()) / 2 - HowTo->Height() / 2;
-    const int g = (ClientWidth() - HowTo->Width() - About->Width() - Backup->Width()) / 4;
-    HowTo->SetLeft(g);
-    About->SetLeft(HowTo->Left() + HowTo->Width() + g);
-    Backup->SetLeft(About->Left() + About->Width() + g);
-    for (TLabel* link : {HowTo, About, Backup})
-        link->SetTop(top);
+    // 10: the lines of links halfway between the lower row and the bottom, each spread evenly.
+    int top = (PeopleBtn->Top() + PeopleBtn->Height() + ClientHeight()) / 2 - links_height / 2;
+    for (const TLinkLine& line : lines) {
+        const int g = std::max(0, (ClientWidth() - line.width) / (static_cast<int>(line.links.size()) + 1));
+        int left = g;
+        for (TLabel* link : line.links) {
+            link->SetLeft(left);
+            link->SetTop(top);
+            left += link->Width() + g;
+        }
+        top += HowTo->Height();
+    }
 }
